The game-end tests leave several edges of the rules unchecked. The endings table has no case where Player Two goes out, and none where a scored word comes between passes. The test of three turns without a tile looks at the game only after the third. No test sets six tiles in the bag against seven for a standard-rules swap. Refused commands are compared by Player One's rack alone, and a reloaded finished game by Player One's total alone. Please cover these edges and keep the present checks, so that an off-by-one or one-sided mistake in ending a game is caught.

The end of a game depends on a few boundaries: the fourth turn in a row without a tile, an empty bag with an empty rack, and, under the standard rules, seven tiles in the bag for a swap. The present checks mostly stand well inside these boundaries or look at one side only. I want cases that stand right on the boundary, and on the other side of the table as well.

The three-turn test is the simplest example. It passes three times and then asks once whether `gameOver` is false. If the counter stayed at 0 throughout, or rose on every second pass only, that check would still succeed. I want to read `scorelessTurns` after each pass and expect 1, 2 and 3, with `gameOver` false each time. A counter that misses a turn then fails at the exact pass where it goes wrong. The first pass should already count as 1, because four passes from a fresh table are enough to end a game.

The phrase "in a row" needs a case of its own. Player One holds C, A, T and E, Player Two holds Q, and the bag is empty. Both pass, Player One scores CAT, and then four more passes follow. After the third of those the game must still be running, and the fourth ends it. If the word did not restart the count, the two early passes and the first two later ones would already make four, so the `EXPECT_FALSE` inside the case would catch it. The E is there on purpose: without it, CAT would empty Player One's rack on an empty bag and end the game by the other rule.

The tally of that case follows from the letter values. CAT is 3 + 1 + 1 = 5, and the E left in hand costs 1, so Player One ends on 4. Player Two never scores and keeps Q, so that side ends on -10. The dialog text takes the form the neighbouring cases use, such as "20 - 3 for C left on the rack = 17". I run the host's queue once after the word, because scoring may leave events waiting, and the passes after it should start from a settled table.

Going out should also work for the upper side. Player One passes while holding Q and Z, and Player Two then lays CAT from the upper rack. Player Two gets 5 + 20 = 25 and Player One drops to -20. An implementation that credited the leftover tiles to Player One regardless of who went out would fail here. I leave two tiles on the losing rack rather than one, because the winner's line speaks of "the tiles left" and I do not want the expectation to depend on how a single tile would be worded.

Both of these belong in the `Endings` table rather than in tests of their own. A row there already carries a name, a play function, both totals and the dialog, so the new rows need no machinery. A separate test would have to repeat the setup and the comparison for no gain.

For the swap rule I prefer a small test with two bag sizes over widening `SwapsWithAShortBagByTheRulesInForce`, whose loop runs over the rules in force and not over bag sizes. With six tiles in the bag the message "There are not enough tiles left in the bag to swap." must appear, C must still be in slot 1, no turn may be counted, and Player One must still have the move. With seven tiles that message must not appear. A comparison written as "at most seven" instead of "fewer than seven" would pass with a bag far below the limit and fail here.

With seven tiles I deliberately assert nothing beyond the missing message. Under the standard rules a player marks the tiles to swap, and this test marks none, so what `onSwap` does next probably concerns the choice of tiles and not the end of a game. I set `twoPlayer` so that no computer move can interfere with either round.

After the end, the present check compares only Player One's rack with the copy in `over`. A refused command that changed the turn, a total or the upper rack would go unnoticed. `GameModel` has an equality operator, so I can compare the whole model once the refused commands and the tile click are through. I use `EXPECT_TRUE` with `==` there, since a mismatch reported through `EXPECT_EQ` would probably dump the struct as raw bytes.

The reloaded game has the same one-sided weakness. It compares Player One's total between `h` and `g`, while a tally lost or applied twice to the upper side would not show. In that game Player Two is left with a Q, so the upper total is -10, and a second deduction would make it -20. Comparing the upper total and the upper rack as well closes this. The program itself needs no change, since these checks only state rules it is already meant to keep.

@@ -73,6 +73,36 @@
          "Game over: Player One 17, Player Two 30. Player Two wins.\n\n"
          "Player One: 20 - 3 for C left on the rack = 17\n"
          "Player Two: 40 - 10 for Q left on the rack = 30"},
+        {"Player Two goes out with the bag empty",
+         [](Game& g) {
+             // Q (10) and Z (10) stay on Player One's rack: 20 goes over to Player Two.
+             g.toRack(false, 1, 70), g.toRack(false, 2, 98);
+             g.toRack(true, 1, 12), g.toRack(true, 2, 1), g.toRack(true, 3, 81);
+             onPass(g.b());
+             layAcross(g, {12, 1, 81}, 7, 8);
+             onScoreWord(g.b());
+         },
+         "-20", "25",
+         "Game over: Player One -20, Player Two 25. Player Two wins.\n\n"
+         "Player One: 0 - 20 for Q, Z left on the rack = -20\n"
+         "Player Two: 5 + 20 for the tiles left on Player One's rack = 25"},
+        {"a word between the passes starts the count afresh",
+         [](Game& g) {
+             g.toRack(false, 1, 12), g.toRack(false, 2, 1), g.toRack(false, 3, 81);
+             g.toRack(false, 4, 18);  // E stays on the rack: Player One does not go out
+             g.toRack(true, 1, 70);
+             onPass(g.b()), onPass(g.b());
+             layAcross(g, {12, 1, 81}, 7, 8);
+             onScoreWord(g.b());
+             g.host.pump();
+             for (int i = 0; i < 3; ++i) onPass(g.b());
+             EXPECT_FALSE(g.play().game.gameOver);
+             onPass(g.b());
+         },
+         "4", "-10",
+         "Game over: Player One 4, Player Two -10. Player One wins.\n\n"
+         "Player One: 5 - 1 for E left on the rack = 4\n"
+         "Player Two: 0 - 10 for Q left on the rack = -10"},
         {"a rejected move counts as a turn without a tile",
          [](Game& g) {
              g.toRack(false, 1, 47), g.toRack(false, 2, 1);  // K A: "KA" is unknown
@@ -141,8 +171,11 @@
     Game g;
     g.play().twoPlayer = true;
     g.toRack(false, 1, 12);
-    for (int i = 0; i < 3; ++i) onPass(g.b());
-    EXPECT_FALSE(g.play().game.gameOver);
+    for (int turns = 1; turns <= 3; ++turns) {
+        onPass(g.b());
+        EXPECT_EQ(g.play().game.scorelessTurns, turns);
+        EXPECT_FALSE(g.play().game.gameOver);
+    }
 }
 
 TEST(GameEnd, AfterTheEndMovesAreRefusedAndNewGameStartsAfresh) {
@@ -163,6 +196,7 @@
     onTileClicked(g.b(), 11);
     EXPECT_EQ(g.host.shown, std::vector<std::string>{refusal});
     EXPECT_EQ(g.play().game.rack(Side::PlayerOne), over.game.rack(Side::PlayerOne));
+    EXPECT_TRUE(g.play().game == over.game);  // nor anything else of the game
 
     g.host.answers = {true};
     onNewGame(g.b());
@@ -247,6 +281,28 @@
     }
 }
 
+// By the standard rules seven tiles in the bag are enough for a swap, and six are not.
+TEST(GameEnd, StandardSwapsNeedSevenTilesInTheBag) {
+    for (int inBag : {6, 7}) {
+        SCOPED_TRACE(inBag);
+        Game g;
+        g.b().prefs.standardRules = true;
+        g.b().options.automation = 0;
+        g.play().twoPlayer = true;
+        g.toRack(false, 1, 12);
+        g.toRack(true, 1, 91);
+        drainBag(g, inBag);
+        onSwap(g.b());
+        g.host.pump();
+        EXPECT_EQ(g.host.showed("There are not enough tiles left in the bag to swap."), inBag < 7);
+        if (inBag < 7) {
+            EXPECT_EQ(g.play().game.tileInSlot(Side::PlayerOne, 1), 12);
+            EXPECT_EQ(g.play().game.scorelessTurns, 0);
+            EXPECT_EQ(sideToMove(g.b().play), Side::PlayerOne);
+        }
+    }
+}
+
 TEST(GameEnd, NetworkedCopiesReachTheSameTally) {
     Game one, two;
     one.networked(1);
@@ -317,6 +373,9 @@
     EXPECT_EQ(h.ui().playerOneBanner.text, "Game over");
     EXPECT_EQ(shownScore(h.b(), Side::PlayerOne, &SideScores::total),
               shownScore(g.b(), Side::PlayerOne, &SideScores::total));
+    EXPECT_EQ(shownScore(h.b(), Side::Upper, &SideScores::total),
+              shownScore(g.b(), Side::Upper, &SideScores::total));
+    EXPECT_EQ(h.play().game.rack(Side::Upper), g.play().game.rack(Side::Upper));
     h.host.shown.clear();
     onPass(h.b());
     EXPECT_EQ(h.host.shown.back(), "The game is over. Press New Game to play again.");
